On Windows, vek_chdir and vek_unlink do not match the C library functions they stand for. vek_chdir applies the current directory limit to the path as written. A long spelling of a short directory is refused, a fitting path that ends in a separator can be refused, and a short relative path to an overlong directory is not caught. vek_unlink fails on a symbolic link to a directory, although it should remove the name. Judge the limit by the directory actually reached, and let vek_unlink remove such links while leaving their targets alone. Other unlink failures must keep their error codes.

Both path calls are meant to give the results of chdir and unlink, and on Windows both fall short in the same way: they hand the caller's text more or less directly to one W call. For most paths that is enough. The cases that go wrong are those where the text of the path and the thing it names differ, so I want to treat them together.

In vek_chdir the check is wide.size() + 2 > MAX_PATH, where the 2 stands for a final separator and a terminator. The comment above it says that Windows holds a current directory of fewer than MAX_PATH characters, and that a longer one is refused here because not every system refuses it first. That limit concerns the directory the process ends up in. The code measures the caller's spelling, which is the same thing only for an absolute path that is already in its simplest form.

The error goes both ways. Take C:\work followed by 150 repetitions of \. as the path. It has 307 characters, so 309 exceeds 260 and the call fails with ERROR_FILENAME_EXCED_RANGE, although the directory is just C:\work. Now take a current directory of 200 characters and a relative name of 100. The check sees 102 and lets it through, although the resulting directory has 301 characters. That is exactly the case the comment wants stopped here, and it depends on the system to stop it.

There is also an off-by-one for a path that brings its own separator. A directory of 258 characters passes today, since 260 is not greater than 260. The same directory written with a trailing backslash has 259 characters, the sum becomes 261, and it is refused, because the check reserves room for a second separator that Windows has no need to add.

The cure is to let the system resolve the path with GetFullPathNameW and to measure the result. I do not want to strip dots or join the current directory by hand: drive-relative paths such as C:name and UNC paths have rules of their own, and the system already knows them. FitsCurrentDirectory then counts one separator only when the resolved path lacks one, and requires the total to be below MAX_PATH. In the examples above, C:\work gives 8 and is accepted, the 301-character directory gives 302 and is refused, and the path with the trailing backslash gives 259 and is accepted by the check. For a path that is already full and has no trailing separator, the bound is the same as before: 258 characters pass and 259 do not.

I pass the resolved path to SetCurrentDirectoryW rather than the original text. The directory that was measured is then the one requested, even if another thread changes the current directory in between. It also avoids giving the call a text longer than its documented limit when only the spelling is long.

Some paths cannot be resolved, the empty one among them. GetFullPathNameW returns 0 for these, and I do not want to invent an error at that point. FullPath therefore returns the path unchanged, so the length check and SetCurrentDirectoryW judge it as they do now, and the system's own code is kept through Result.

GetFullPathNameW reports its size just as GetEnvironmentVariableW does: the length without the terminator when the text fits, and the size needed with the terminator when it does not. vek_getenv already has a loop for this convention. A second copy would be easy to get subtly wrong, so I move the loop into ReadWide, which takes the call as a parameter. It also copes with a text that grows between two calls, which can happen to a relative path if the current directory changes.

vek_getenv must behave exactly as before. Today a result of 0 together with ERROR_ENVVAR_NOT_FOUND gives null, and any other 0 gives an empty value. ReadWide clears the system error before each call and returns the error when the length is 0, so vek_getenv still compares against that one code and treats the rest as it does now. The starting buffer stays at 64 characters.

vek_unlink is a single DeleteFileW. Windows marks a symbolic link to a directory as a directory itself, and DeleteFileW refuses directories, normally with ERROR_ACCESS_DENIED. So for a link to a directory the call returns -1 and the link stays, whereas unlink on POSIX removes the name and never looks at the target. RemoveDirectoryW is the system's call for this: applied to such a link it removes the link and leaves the target and its contents alone. It must not be reached for a real directory, because it would delete an empty one, and unlink is not supposed to do that.

Hence IsDirectoryLink has to be strict. It first requires both the directory and the reparse point attribute from GetFileAttributesW, then reads the reparse tag through FindFirstFileW and accepts only IO_REPARSE_TAG_SYMLINK. The order matters: FindFirstFileW expands wildcards, while GetFileAttributesW rejects a name such as a* outright, so a pattern never gets as far as the search. Junctions share their tag with mounted volumes, and removing one of those is a bigger step than unlinking a name, so they keep failing as they do today.

I try DeleteFileW first and look at the path only after it fails, so deleting an ordinary file costs no extra query. The price is that the look can overwrite the system error. I save the code right after the failure and restore it with SetLastError before going through Result(FALSE), so a missing file or a real directory is still reported with DeleteFileW's own code. As fs.cpp turns both results into a status, this code is what its callers finally depend on.

Tests should pin the directory cases: a long spelling made of \. parts succeeds, and a relative step past the limit fails with ERROR_FILENAME_EXCED_RANGE and leaves the current directory where it was. For vek_unlink, a link to a directory that contains a file should vanish while the file remains, and an empty real directory should still be refused and still exist. Creating symbolic links on Windows may need a privilege, so that test probably has to be skipped where it is missing. A variable set to an empty value and one longer than 64 characters are worth covering too, since vek_getenv now reads through ReadWide.

@@ -1,6 +1,8 @@
 // The environment, the directory and unlink calls, the runtime error as a
 // system code and the system error text, on msvcrt and the W calls. Windows
-// code only.
+// code only. Where the system's own calls differ from chdir and unlink, the
+// path calls follow the C library: the directory reached counts, not its
+// spelling, and a symbolic link to a directory is a name like any other.
 #include "ombcrt.h"
 
 #include <windows.h>
@@ -27,10 +29,44 @@
   return texts.insert(text).first->c_str();
 }
 
+// Reads the text of a system call that fills a buffer: call(buffer, size)
+// gives the length without the terminator when the text fits, else the size
+// needed with it. Returns the system's error, ERROR_SUCCESS for a text that
+// is there; after an error the text is empty.
+template <typename Call>
+DWORD ReadWide(Call call, std::wstring& text) {
+  text.assign(64, L'\0');
+  for (;;) {
+    // An empty text gives 0 too, without an error of its own.
+    SetLastError(ERROR_SUCCESS);
+    DWORD const length = call(&text[0], static_cast<DWORD>(text.size()));
+    DWORD const error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+    bool const fits = length < text.size();
+    text.resize(length);
+    if (fits) return error;
+  }
+}
+
 int Result(BOOL done) {
   if (done) return 0;
   vekKeepSystemError();
   return -1;
+}
+
+// The full path that the system makes of path, or path itself when the
+// system cannot resolve it (the call that takes it then says why).
+std::wstring FullPath(std::wstring const& path) {
+  std::wstring full;
+  ReadWide([&path](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); },
+           full);
+  return full.empty() ? path : full;
+}
+
+// Windows holds a current directory of fewer than MAX_PATH characters, with
+// its final separator, which it adds when the path has none.
+bool FitsCurrentDirectory(std::wstring const& full) {
+  std::size_t const added = !full.empty() && full.back() == L'\\' ? 0 : 1;
+  return full.size() + added < MAX_PATH;
 }
 
 // The system's code for a C runtime error that came without one.
@@ -65,23 +101,30 @@
   return native;
 }
 
+// Whether path names a symbolic link to a directory. The attributes come
+// first: they refuse a wildcard, which the search would expand.
+bool IsDirectoryLink(std::wstring const& path) {
+  DWORD const wanted = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  DWORD const attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & wanted) != wanted) return false;
+  WIN32_FIND_DATAW entry;
+  HANDLE const search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // dwReserved0 is the tag of a reparse point only.
+  return (entry.dwFileAttributes & wanted) == wanted && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 }  // namespace
 
 char const* vek_getenv(char const* name) {
   std::wstring wideName;
   if (name == nullptr || !vekToWide(name, wideName)) return nullptr;
-  std::wstring value(64, L'\0');
-  for (;;) {
-    // An empty value gives 0 too, without an error of its own.
-    SetLastError(ERROR_SUCCESS);
-    DWORD const length = GetEnvironmentVariableW(wideName.c_str(), &value[0], static_cast<DWORD>(value.size()));
-    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return nullptr;
-    if (length < value.size()) {  // it fits: the length without the terminator
-      value.resize(length);
-      break;
-    }
-    value.resize(length);  // the size needed, with the terminator
-  }
+  std::wstring value;
+  DWORD const error = ReadWide(
+      [&wideName](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(wideName.c_str(), buffer, size); },
+      value);
+  if (error == ERROR_ENVVAR_NOT_FOUND) return nullptr;
   std::string native;
   return vekFromWide(value.c_str(), native) ? Kept(native) : nullptr;
 }
@@ -89,20 +132,26 @@
 int vek_chdir(char const* path) {
   std::wstring wide;
   if (!vekToWide(path, wide)) return -1;
-  // Windows holds a current directory of fewer than MAX_PATH characters
-  // (with its final separator); a longer one is refused here, since not
+  // A directory too long to be the current one is refused here, since not
   // every system refuses it before it is taken.
-  if (wide.size() + 2 > MAX_PATH) {
+  std::wstring const full = FullPath(wide);
+  if (!FitsCurrentDirectory(full)) {
     vekSetLastError(ERROR_FILENAME_EXCED_RANGE);
     return -1;
   }
-  return Result(SetCurrentDirectoryW(wide.c_str()));
+  return Result(SetCurrentDirectoryW(full.c_str()));
 }
 
 int vek_unlink(char const* path) {
   std::wstring wide;
   if (!vekToWide(path, wide)) return -1;
-  return Result(DeleteFileW(wide.c_str()));
+  if (DeleteFileW(wide.c_str())) return 0;
+  DWORD const error = GetLastError();
+  // DeleteFileW takes no link to a directory; RemoveDirectoryW removes the
+  // link and leaves its target alone.
+  if (IsDirectoryLink(wide)) return Result(RemoveDirectoryW(wide.c_str()));
+  SetLastError(error);  // the look at the path may have changed it
+  return Result(FALSE);
 }
 
 // msvcrt keeps the system's code of a failed call in _doserrno beside errno.
